The colour tool's tests count how often the listener is called while the user drags on the area or the lightness strip, but they do not check which colours it is told. A tool that reported stale colours would pass. The strip test also says that saturation is kept, yet it only checks the hue.

Please have the drag tests check the reported colours too, and check that saturation. Also cover the tool's own setters, and a pick on the area that is dragged through black on the strip and back. A dialog relies on these colours for its preview.

The drag test on the area presses, moves to (20, 10), moves to (-40, 500), and then compares the length of m_listener.m_colors with 2. After the move to (1000, -3) and the release, it compares the length with 4. The hue and saturation are read from the tool at the corners, but the colours that went to the listener are never looked at. The strip test has the same shape: it reads GetColor after the press and after the move, and from the listener it only takes the size, which must be 2.

That leaves a real hole, because OnColorChanged is how the tool hands its colour to the code around it while the user is still dragging. If SetHueSaturation or SetLightness told the listener the colour from before the pick, the counts would be right and the getters would be right, so these two tests would pass. A dialog with a live preview would then lag one step behind the pointer.

There is a second, smaller gap in the strip test. The comment in its loop says that hue and saturation stay as they were, but the only assertion beneath it is about the hue. A tool that dropped the saturation when the strip reached black would get through that loop, and the user would get a grey when dragging the lightness back up.

The area drag makes a good example. The tool starts from RGB(200, 50, 50), and the first move goes to (20, 10). The area is 101 by 51 pixels, so that point is a hue of 20 / 100 = 0.2 and a saturation of (50 - 10) / 50 = 0.8. Today, if the listener were told RGB(200, 50, 50) again at that move, the test would only see that the list has grown. With the new checks the last entry has to equal GetColor, and GetColor has to equal HlsToRgb of the tool's hue, lightness and saturation, so the stale colour fails at the very move that produced it.

The strip behaves likewise. For RGB(30, 200, 90), the press above the strip makes the tool white and the move below it makes the tool black. A listener that heard black twice satisfies the present size of 2. With the new checks, the first entry is compared while the tool is still white, so that sequence fails at the press.

I put the comparison into one fixture method, ExpectHeard, which takes the number of calls expected so far and a short name for the step. It asserts the count first and stops there if the count is wrong, so a missing call cannot lead to reading back() of an empty vector, as long as the expected count is at least one. The comment on the method states that condition. The step name is needed because gtest reports the line inside the helper, which would otherwise be the same for every caller.

An alternative is to compare the whole vector with a list of literal colours at the end of each drag. I decide against it for the drags, because the literals would have to be worked out by hand from a truncating conversion, and a mismatch would not say which action caused it. Another option is to let CListener keep a pointer to the tool and compare inside the callback. That would also pin the order of the tool's internal updates, which is more than the interface promises, so I compare after each action has returned.

The existing count assertions stay where they are. The 2 and the 4 in the area drag partly repeat what ExpectHeard checks, but their comments explain why those numbers are right. The 2 after the strip's release still has its own job, since it shows that the release adds no call. At the end of the area drag I also check that the lightness is still that of RGB(200, 50, 50), because picking on the area should change only hue and saturation.

Two new tests cover what the drags do not reach directly. The first calls the setters themselves. SetColor only shows a colour and must leave the list empty, while SetHueSaturation and SetLightness speak for the user and must each add one call. Starting from pure blue gives a lightness of 0.5, so after SetHueSaturation(0.5, 0.5) the expected colour is HlsToRgb({0.5, 0.5, 0.5}), and after SetLightness(0.2) it is HlsToRgb({0.5, 0.2, 0.5}). A final SetColor leaves the count at 2.

The second test follows what a user does with both parts. A click at (50, 25) gives a hue and a saturation of exactly 0.5 each, a press below the strip turns the colour black, and a move to the middle brings it back. Black carries no hue of its own, so a tool that derived its components from the RGB colour would lose the pick at this point. The test therefore checks the area's marker at (50, 25) while the colour is black, and the hue and saturation after the return.

Here I avoid one assumption. I do not state the exact lightness that a pointer at strip.top + 49 produces, because whether the strip divides by 99 or by 100 when picking still has to be checked. The test only needs the colour to be neither black nor white and to match the tool's components. The painted picture is different: its rows run from 1 to 0 in 99 steps, so row 49 can be compared with HlsToRgb({0.5, 50.0 / 99, 0.5}). The sample is compared with GetColor.

Comparing the doubles is safe in these places. Hue and saturation of 0.5 are exact in binary, and for 0.2 and 0.8 I use EXPECT_DOUBLE_EQ, which allows for the last bits. The colour comparisons in ExpectHeard feed the tool's own components back into HlsToRgb, so truncation to whole channels acts on the same inputs on both sides. Nothing in the tool has to change, as these checks only state what its interface already promises.

@@ -85,6 +85,18 @@
         // The dialog's windows go while the host that runs them is still installed.
         m_dlg.DestroyWindow();
         m_host.Uninstall();
+    }
+
+    // Checks that the listener has heard `calls` colours so far (at least one) and that the last
+    // of them is the colour the tool holds, made from the tool's own hue, lightness and
+    // saturation. `step` names the action, as a failure reports the line in here.
+    void ExpectHeard(std::size_t calls, const char* step) const
+    {
+        ASSERT_EQ(m_listener.m_colors.size(), calls) << step;
+        EXPECT_EQ(m_listener.m_colors.back(), m_tool.GetColor()) << step;
+        EXPECT_EQ(m_tool.GetColor(),
+                  HlsToRgb({m_tool.GetHue(), m_tool.GetLightness(), m_tool.GetSaturation()}))
+            << step;
     }
 
     // One more than 100 and 50, so that the steps between pixels come out even: x = 50 is a hue of
@@ -200,7 +212,11 @@
     CWnd& area = m_tool.GetArea();
     CHeadlessHost::MouseDown(area, CPoint(10, 10));
     CHeadlessHost::MouseMove(area, CPoint(20, 10));
+    ExpectHeard(1u, "move inside the area");
+    EXPECT_DOUBLE_EQ(m_tool.GetHue(), 0.2);
+    EXPECT_DOUBLE_EQ(m_tool.GetSaturation(), 0.8);
     CHeadlessHost::MouseMove(area, CPoint(-40, 500));
+    ExpectHeard(2u, "move beyond the left and bottom edges");
     // Two moves, two calls; neither the press nor SetColor told the listener anything.
     EXPECT_EQ(m_listener.m_colors.size(), 2u);
     // Beyond the left and bottom edges counts as the corner: hue 0, saturation 0.
@@ -210,7 +226,11 @@
     CHeadlessHost::MouseMove(area, CPoint(1000, -3));
     EXPECT_EQ(m_tool.GetHue(), 1.0);
     EXPECT_EQ(m_tool.GetSaturation(), 1.0);
+    ExpectHeard(3u, "move beyond the right and top edges");
     CHeadlessHost::MouseUp(area, CPoint(1000, -3));
+    ExpectHeard(4u, "release");
+    // The area picks hue and saturation only.
+    EXPECT_DOUBLE_EQ(m_tool.GetLightness(), RgbToHls(RGB(200, 50, 50)).lightness);
     // The last move and the release each add a call, although both are at the same point.
     EXPECT_EQ(m_listener.m_colors.size(), 4u);
     // Without a press, moves tell nothing.
@@ -235,14 +255,17 @@
         // counts as its top.
         CHeadlessHost::MouseDown(slider, CPoint(5, strip.top - 4));
         EXPECT_EQ(m_tool.GetColor(), RGB(255, 255, 255));
+        ExpectHeard(1u, "press above the strip");
         CHeadlessHost::MouseMove(slider, CPoint(5, strip.bottom + 30));
         EXPECT_EQ(m_tool.GetColor(), RGB(0, 0, 0));
+        ExpectHeard(2u, "move below the strip");
         CHeadlessHost::MouseUp(slider, CPoint(5, strip.bottom + 30));
         // Press, move and release make two calls in all.
         EXPECT_EQ(m_listener.m_colors.size(), 2u);
         EXPECT_FALSE(m_tool.GetSlider().IsDragging());
         // Hue and saturation stay as they were.
         EXPECT_DOUBLE_EQ(m_tool.GetHue(), RgbToHls(color).hue);
+        EXPECT_DOUBLE_EQ(m_tool.GetSaturation(), RgbToHls(color).saturation);
     }
 
     m_tool.SetColor(RGB(255, 0, 0));
@@ -264,6 +287,52 @@
     EXPECT_EQ(sample.At(20, 10), RGB(255, 0, 0));
 }
 
+TEST_F(CColorSelectToolTest, SettersTellTheListenerWhereSetColorDoesNot)
+{
+    m_tool.SetColor(RGB(0, 0, 255));
+    EXPECT_TRUE(m_listener.m_colors.empty());
+    // Pure blue has a lightness of 0.5, which the new hue and saturation leave alone.
+    m_tool.SetHueSaturation(0.5, 0.5);
+    ExpectHeard(1u, "hue and saturation");
+    EXPECT_EQ(m_tool.GetColor(), HlsToRgb({0.5, 0.5, 0.5}));
+    m_tool.SetLightness(0.2);
+    ExpectHeard(2u, "lightness");
+    EXPECT_EQ(m_tool.GetColor(), HlsToRgb({0.5, 0.2, 0.5}));
+    m_tool.SetColor(RGB(30, 200, 90));
+    EXPECT_EQ(m_listener.m_colors.size(), 2u);
+}
+
+TEST_F(CColorSelectToolTest, PickOnTheAreaSurvivesADragThroughBlack)
+{
+    CWnd& area = m_tool.GetArea();
+    CWnd& slider = m_tool.GetSlider();
+    const CRect strip = m_tool.GetSlider().GetStrip();
+    CHeadlessHost::MouseDown(area, CPoint(50, 25));
+    CHeadlessHost::MouseUp(area, CPoint(50, 25));
+    ExpectHeard(1u, "pick on the area");
+
+    // Black has no hue of its own, so the tool has to remember the one picked.
+    CHeadlessHost::MouseDown(slider, CPoint(5, strip.bottom + 3));
+    ExpectHeard(2u, "press below the strip");
+    EXPECT_EQ(m_tool.GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(m_tool.GetArea().GetMarkerPoint(), CPoint(50, 25));
+    CHeadlessHost::MouseMove(slider, CPoint(5, strip.top + 49));
+    ExpectHeard(3u, "move back to the middle");
+    CHeadlessHost::MouseUp(slider, CPoint(5, strip.top + 49));
+    EXPECT_DOUBLE_EQ(m_tool.GetHue(), 0.5);
+    EXPECT_DOUBLE_EQ(m_tool.GetSaturation(), 0.5);
+    EXPECT_NE(m_tool.GetColor(), RGB(0, 0, 0));
+    EXPECT_NE(m_tool.GetColor(), RGB(255, 255, 255));
+
+    // The strip is drawn for the picked hue and saturation, and the sample in the new colour.
+    CPicture picture(27, 112);
+    m_tool.GetSlider().Paint(picture.Dc());
+    EXPECT_EQ(picture.At(3, strip.top + 49), HlsToRgb({0.5, 50.0 / 99, 0.5}));
+    CPicture sample(40, 20);
+    m_tool.GetSample().Paint(sample.Dc());
+    EXPECT_EQ(sample.At(20, 10), m_tool.GetColor());
+}
+
 TEST_F(CColorSelectToolTest, PicturesFollowNewControlSizes)
 {
     // Only the controls are resized; the tool is not told, and has to notice by itself.
